The search tests judge the 1.5 s pause in one test only. That test starts the page's clock by hand after the last key, while every other test that triggers a search makes `Search` read a clock that was never started, which Qt leaves undefined. The time from the last edit to each search should be known in all of these tests and checked wherever typing leads to a search. Also cover a burst lasting longer than the pause, an edit after a finished search, typing in a reopened field, and Escape filtering without waiting.

The `Page` helper overrides `Search` to note the text and the time, and the time comes from `clock.elapsed()`. Nothing in `Page` starts `clock`; it is a public member that a test has to start itself. The burst test does so with `page.clock.start()` right after it types the last key. A test that forgets still calls `elapsed()` whenever a search runs, and the documentation of `QElapsedTimer` calls the result undefined for a timer that was never started.

The initial value of `searchedAt`, -1, looks like a guard, but it isn't one. It only survives as long as no search runs. The first search overwrites it with whatever the unstarted timer returns, so a test that read `searchedAt` could get a number that looks like a pause and means nothing.

The second weakness is that `searchedAt` holds a single value. `searches` is a list, so a second search keeps its text beside the first one, but its time replaces the earlier time. As soon as a test wants to look at two searches on one page, the helper can only answer for the last.

The consequence is that the pause, which is the main promise of this search, is checked once, for one short burst. In that burst the keys come in three steps 300 ms apart. The test that types the Persian letter and a space waits up to 3000 ms for its search and compares the text, yet it would be just as content with a search that ran immediately.

I want the helper to find the last edit by itself. `QLineEdit` emits `textEdited` when the user changes the text and not when the program calls `setText`, which is exactly the distinction the frame documents: each edit starts the wait. A constructor in `Page` connects that signal to a lambda that restarts a private timer, `lastEdit`. No test can then forget to start it or start it in the wrong place.

Starting the clock in the constructor and leaving the rest alone would remove the undefined read, but the value would then be the age of the page rather than the pause. Adding a manual start after the typing in each test would work too, but it repeats the step whose omission causes the trouble. The signal is the smaller and safer rule.

The times go into a list, `pauses`, parallel to `searches`. Each entry is the number of milliseconds since the last edit, or -1 when `lastEdit.isValid()` is false because nobody has edited the field. That makes -1 a value with a meaning: this search did not follow any typing.

The frame connects its own slot in its constructor, probably before `Page` connects the lambda, so its timer starts a moment before `lastEdit`. The measured pause can therefore be shorter than the real one by the time that slot takes, which should be negligible. A default `QTimer` is also coarse and may fire about 5 % early, so around 1425 ms is legitimate for 1500. The existing limit of 1400 ms leaves room for both, and I keep it under the name `kLeastPause` so that the tests share one number.

Take the burst that ends in R. Today `searchedAt` becomes about 1500, counted from the manual start. With the new helper `pauses` becomes a list with one entry of about 1500, counted from the edit itself, and the check is still that it is at least 1400. The check that nothing has been searched after the 1000 ms wait stays beside it.

Now take the Persian text with its trailing space. Today the search stores an undefined number that nobody looks at. With the new helper the entry should be about 1500 and the test requires at least 1400, so a search that skips the pause fails there as well. For a close button press on a field that was never edited, the entry is -1, which also confirms that text set by the program did not count as an edit.

Two situations deserve tests of their own. In the first, four keys come 600 ms apart, so the last one lands at least 1800 ms after the first, beyond the 1.5 s pause. No search may run in between, and the only one has to carry "aaaa". This separates a pause that each edit restarts from one that runs out during a long burst.

In the second, a search has already finished when Backspace shortens "Ab" to "A". The content has to disappear behind the ring again, and the second search has to bring "a" after a full pause of its own. Here the list pays off, since the test judges both `pauses.first()` and `pauses.last()`. The header of the frame describes this behaviour for each edit, so I expect nothing new of it.

Closing affects the wait too. After the close button, the field should behave as it did the first time, so the close test opens the search again, types one letter, and expects "x" after the pause. Escape is the opposite case: its empty filter must come while the edit is still waiting, so its entry lies between 0 and `kLeastPause`. A value of -1 there would mean the typed letters never reached the field. The upper limit could only fail wrongly if the machine stalled for 1.4 s between the last letter and Escape, which I accept.

One question I leave out on purpose is what happens to a waiting edit long after Escape or `CloseSearch`. The frame says that `CloseSearch` does not filter, but whether the pending timer is stopped still has to be checked in its implementation, and a test should not assert it on a guess. Beyond that, none of the existing checks goes away or gets weaker; the time check only reads its value from the new list. `clock` and `searchedAt` belong to this test helper, so replacing them affects no code of the program.

@@ -26,13 +26,27 @@
     using WSPane::searchButton;
 
     QStringList searches;
-    QElapsedTimer clock;
-    qint64 searchedAt = -1;
+    // For each search the ms since the last edit, or -1 if the field had not
+    // been edited at all.
+    QList<qint64> pauses;
+    // The shortest pause to accept: 1.5 s, less what a coarse timer may be
+    // early.
+    static constexpr qint64 kLeastPause = 1400;
+
+    Page()
+    {
+        // Only the user's edits count, as they do for the page itself.
+        connect(&field, &QLineEdit::textEdited, this, [this] { lastEdit.start(); });
+    }
+
     void Search(const QString &text) override
     {
         searches << text;
-        searchedAt = clock.elapsed();
-    }
+        pauses << (lastEdit.isValid() ? lastEdit.elapsed() : -1);
+    }
+
+private:
+    QElapsedTimer lastEdit;  // not valid before the first edit
 };
 
 class TestWSPane : public QObject
@@ -74,7 +88,6 @@
         QTest::keyClicks(&page.field, "nT");
         QTest::qWait(300);
         QTest::keyClick(&page.field, Qt::Key_R);
-        page.clock.start();
         QVERIFY(page.scroll->isHidden());
         QVERIFY(!page.ring->isHidden());
 
@@ -82,13 +95,56 @@
         QVERIFY(page.searches.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 1, 3000);
         QCOMPARE(page.searches.first(), QString("intr"));
-        QVERIFY2(page.searchedAt >= 1400, qPrintable(QString::number(page.searchedAt)));
+        QVERIFY2(page.pauses.first() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.first())));
         QVERIFY(!page.scroll->isHidden());
         QVERIFY(page.ring->isHidden());
         QTest::qWait(1700);
         QCOMPARE(page.searches.size(), 1);
     }
 
+    // Edits closer together than the pause hold the search back, even when
+    // the whole burst lasts longer than the pause.
+    void longBurstKeepsWaiting()
+    {
+        Page page;
+        page.show();
+        QTest::mouseClick(page.searchButton, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(&page.field, Qt::Key_A);
+            QVERIFY(page.scroll->isHidden());
+            QVERIFY(!page.ring->isHidden());
+            QTest::qWait(600);
+            QVERIFY(page.searches.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 1, 3000);
+        QCOMPARE(page.searches.first(), QString("aaaa"));
+        QVERIFY2(page.pauses.first() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.first())));
+    }
+
+    // An edit after a finished search hides the content again and waits a
+    // whole pause of its own.
+    void editAfterSearchWaitsAgain()
+    {
+        Page page;
+        page.show();
+        QTest::mouseClick(page.searchButton, Qt::LeftButton);
+        QTest::keyClicks(&page.field, "Ab");
+        QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 1, 3000);
+        QCOMPARE(page.searches.first(), QString("ab"));
+        QVERIFY(!page.scroll->isHidden());
+
+        QTest::keyClick(&page.field, Qt::Key_Backspace);
+        QCOMPARE(page.searches.size(), 1);
+        QVERIFY(page.scroll->isHidden());
+        QVERIFY(!page.ring->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 2, 3000);
+        QCOMPARE(page.searches.last(), QString("a"));
+        QVERIFY(!page.scroll->isHidden());
+        QVERIFY(page.ring->isHidden());
+        QVERIFY2(page.pauses.first() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.first())));
+        QVERIFY2(page.pauses.last() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.last())));
+    }
+
     void textIsNotTrimmed()
     {
         Page page;
@@ -98,6 +154,7 @@
         QTest::sendKeyEvent(QTest::Click, &page.field, Qt::Key_Space, " ", Qt::NoModifier);
         QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 1, 3000);
         QCOMPARE(page.searches.first(), QString::fromUtf8("ی "));
+        QVERIFY2(page.pauses.first() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.first())));
     }
 
     void closeShowsEverythingAndRestoresHeader()
@@ -116,6 +173,15 @@
         QVERIFY(page.search.isHidden());
         QTest::qWait(1700);
         QCOMPARE(page.searches.size(), 1);  // emptying the field is not an edit
+        QCOMPARE(page.pauses.first(), qint64(-1));  // nor is text set by the program
+
+        // Opened again, the field waits as it did the first time.
+        QTest::mouseClick(page.searchButton, Qt::LeftButton);
+        QTest::keyClick(&page.field, Qt::Key_X);
+        QCOMPARE(page.searches.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), 2, 3000);
+        QCOMPARE(page.searches.last(), QString("x"));
+        QVERIFY2(page.pauses.last() >= Page::kLeastPause, qPrintable(QString::number(page.pauses.last())));
     }
 
     // Escape in the field is its close button, and the keyboard goes on
@@ -135,6 +201,9 @@
         QVERIFY(page.search.isHidden());
         QVERIFY(!page.headRow->isHidden());
         QVERIFY(page.searchButton->hasFocus());
+        // The filter ran at once, while the edit was still waiting.
+        QVERIFY2(page.pauses.first() >= 0 && page.pauses.first() < Page::kLeastPause,
+                 qPrintable(QString::number(page.pauses.first())));
     }
 
     void closeSearchDoesNotFilter()
